The contour tests judge a union mostly by its area and by whether its loops close. A stretch of outline that runs out and straight back bounds no area and leaves the loops closed, so the test for a shape laid twice would pass with one left in.

Have the union tests, including the hairline stroke, also pin how long the outline is, and add unions of three rectangles. Likewise pin that cutting lines and circles at their crossings, and taking the figure eight apart, keeps the full length. Existing checks stay.

The union tests check their results through `SampledArea` and `AllLoopsClosed`, and the table of rectangles also has a segment count. Each of these can miss a particular kind of wrong outline. Area is a signed sum, so a stretch travelled once in each direction contributes zero. `AllLoopsClosed` asks whether each start lies on some end, and an out-and-back stretch satisfies that as well.

The gap is widest in the test that lays the same shape twice, because its loop compares no segment count. Its purpose is to show that of two coincident outlines one stays. A leftover piece of the second outline, paired with a piece going the other way, is the kind of fault it ought to notice, and it is also the kind that adds no area.

Take the square case with a stray spur from (10, 10) to (15, 15) and back. The area is still 100 and every start still meets an end, so the present checks accept it. Its length is 40 plus twice 7.07, about 54.14. With an expected length of 40 and a tolerance of 0.04, the new check rejects it.

Length is the right extra measure because it has no sign: every stretch counts, whichever way it runs. I could add a segment count to that test instead, but a circle may come back as one circle or as several arcs, and the test should not care which. Length gives the same answer for both, namely `10 * pi` for radius 5.

The expected values come from plain geometry. Two squares of side 10 overlapping by a 5 by 5 corner have an outline of 80 minus 20, which is 60. Two squares sharing a whole edge also give 60, two squares far apart give 80, and a small square inside a large one leaves just the large one's 40. The half disc is its diameter of 10 plus a half turn of `5 * pi`. I write these into the case tables next to the areas, so each case states its whole expectation in one place.

The rectangle table stops at two shapes, so no rectangle in it has to be joined on two sides at once. I add two cases for that. In a row of three touching squares the middle one loses both its left and right edges, which leaves 8 segments, an area of 300 and a length of 80. In a diagonal chain the middle square overlaps both neighbours, by 25 and by 9. That gives an area of 266, a length of 120 minus 20 minus 12, so 88, and 12 segments.

These cases build on behaviour the two-rectangle cases already establish, since the outer squares never touch each other. I leave out touching at a single corner and rings that enclose a hole, because the present expectations do not settle what the union should give there. The overlay picture has a fixed number of four cells, so it has to take its count from the table. Otherwise the two new cases would be drawn outside the image. The widest new case is 30 units and fits a 44-unit cell.

The hairline stroke deserves the same treatment. The comment says it comes through whole, but the check only asks for one more segment than before. A stroke cut short would still be one segment. Comparing the length with that of the outline without the stroke, plus 10, pins the word whole. The stroke starts at x = 30, clear of the copper, so the rest of the outline should not change.

Cutting at crossings has a simple invariant: it divides segments and moves nothing, so the total length must stay the same. I put this in a test of its own, with a bow tie, a line ending on another line, and a line through a circle. The bow tie has two sides of 10 and two diagonals of `10 * sqrt2`, the second path is 10 plus 5, and the third is 20 plus `10 * pi`. A lost or doubled piece changes the sum even where a count happens to match.

I keep curves out of that new test. The length of a curve is probably computed numerically, so the sum over its pieces may differ from the whole by more than the 1e-6 I want for lines and circles. Choosing a looser bound for a tight loop would mean guessing at the accuracy of that computation. With lines and arcs the tolerance only has to absorb rounding.

For the figure eight, the counts say two loops and one open run but not which segments went where. The two triangles together measure `20 + 20 * sqrt2`, about 48.28, and the tail alone measures the hypotenuse of 5 and 5, about 7.07. Checking both totals shows that the tail is the whole open run and that no side of a triangle went missing. The results arrive in shape lists rather than in one path, so I need a small helper that sums `GetLength` over a list. Lists may hold null entries, so it skips them as other walks do.

Everywhere else I can call `GetLength` on the path directly, and a second helper for paths would only repeat it. The tolerances follow the neighbouring area checks: 1e-6 for the rectangles, and one thousandth of the expected value where the shapes include round ones. All present assertions stay as they are, and the new ones stand beside them. What remains to confirm by running the tests is that they pass with the program as it stands. I expect them to, because each value restates what the cases already claim.

@@ -29,6 +29,17 @@
 }
 
 int Count(const CPath& path) { return path.Segments().CountShapes(); }
+
+// The lengths of a list's shapes added up, such as the loops a path was taken apart into.
+double LengthOf(const CShapeList& shapes)
+{
+    double length = 0.0;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+        if (CShape* s = shapes.GetNextShape(pos))
+            length += s->GetLength();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -82,6 +93,36 @@
     abort = 1;
     EXPECT_FALSE(again->SplitAtSelfCrossings(&params, 1, &abort));
     EXPECT_EQ(Count(*again), 4);
+}
+
+// Cutting divides segments and moves nothing: the pieces together are as long as the path was.
+TEST(ContourSplit, PiecesAddUpToTheLengthBeforeTheCut)
+{
+    RegisterShapeKinds();
+    CIntersectParams params;
+    int abort = 0;
+    // The bow tie: two sides and two diagonals.
+    auto bow = Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    const double bowLength = 20.0 + 20.0 * std::numbers::sqrt2;
+    EXPECT_NEAR(bow->GetLength(), bowLength, 1e-6);
+    EXPECT_TRUE(bow->SplitAtSelfCrossings(&params, 0, &abort));
+    EXPECT_NEAR(bow->GetLength(), bowLength, 1e-6);
+
+    // A line that ends on another.
+    CPath tee(&kBlack, nullptr, 1, kPathDrawing);
+    tee.AddSegment(new CLine(CDPoint(0, 0), CDPoint(10, 0), &kBlack, nullptr, 1));
+    tee.AddSegment(new CLine(CDPoint(5, 5), CDPoint(5, 0), &kBlack, nullptr, 1));
+    tee.Recalc();
+    EXPECT_TRUE(tee.SplitAtSelfCrossings(&params, 0, &abort));
+    EXPECT_NEAR(tee.GetLength(), 15.0, 1e-6);
+
+    // A line through a circle: the arcs make up the whole turn.
+    CPath mixed(&kBlack, nullptr, 1, kPathDrawing);
+    mixed.AddSegment(new CLine(CDPoint(-10, 0), CDPoint(10, 0), &kBlack, nullptr, 1));
+    mixed.AddSegment(new CCircle(CDPoint(0, 0), CDPoint(0, 5), kCircleAnticlockwise, &kBlack, nullptr, 1));
+    mixed.Recalc();
+    EXPECT_TRUE(mixed.SplitAtSelfCrossings(&params, 0, &abort));
+    EXPECT_NEAR(mixed.GetLength(), 20.0 + 10.0 * std::numbers::pi, 1e-6);
 }
 
 // Curves are cut where a line crosses them and where they cross themselves; the pieces stay
@@ -181,6 +222,9 @@
     eight->SplitIntoLoops(&loops, &open, &loopCount, &openCount, 0, &abort, FALSE);
     EXPECT_EQ(loopCount, 2);
     EXPECT_EQ(openCount, 1);
+    // The loops are the two triangles, whole; the open run is the tail alone.
+    EXPECT_NEAR(LengthOf(loops), 20.0 + 20.0 * std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(LengthOf(open), std::hypot(5.0, 5.0), 1e-6);
     loops.DeleteAll();
     open.DeleteAll();
 
@@ -229,14 +273,18 @@
         std::vector<std::array<double, 4>> rects;
         double area;
         int segments;
+        double length;   // of the whole outline: a stretch run out and back adds no area
     };
     const Case cases[] = {
-        {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 175, 8},
-        {"sharing an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 200, 6},
-        {"far apart", {{0, 0, 10, 10}, {30, 0, 40, 10}}, 200, 8},
-        {"one inside the other", {{0, 0, 10, 10}, {2, 2, 4, 4}}, 100, 4},
-    };
-    Overlay picture(4, 44.0);
+        {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 175, 8, 60},
+        {"sharing an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 200, 6, 60},
+        {"far apart", {{0, 0, 10, 10}, {30, 0, 40, 10}}, 200, 8, 80},
+        {"one inside the other", {{0, 0, 10, 10}, {2, 2, 4, 4}}, 100, 4, 40},
+        // The middle one is joined on two sides.
+        {"three in a row", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}}, 300, 8, 80},
+        {"three in a chain", {{0, 0, 10, 10}, {5, 5, 15, 15}, {12, 12, 22, 22}}, 266, 12, 88},
+    };
+    Overlay picture(static_cast<int>(std::size(cases)), 44.0);
     int cell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +296,7 @@
         EXPECT_EQ(Count(outline), c.segments);
         EXPECT_TRUE(AllLoopsClosed(outline));
         EXPECT_NEAR(SampledArea(outline), c.area, 1e-6);
+        EXPECT_NEAR(outline.GetLength(), c.length, 1e-6);
         const CDRect& box = outline.StoredExtent();
         const CDPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
         for (POSITION pos = shapes.GetHeadPosition(); pos;)
@@ -280,11 +329,12 @@
         const char* name;
         std::function<std::unique_ptr<CShape>()> make;
         double area;
+        double length;
     };
     const Case cases[] = {
-        {"circle", circle, std::numbers::pi * 25.0},
-        {"half disc", halfDisc, std::numbers::pi * 12.5},
-        {"square", square, 100.0},
+        {"circle", circle, std::numbers::pi * 25.0, std::numbers::pi * 10.0},
+        {"half disc", halfDisc, std::numbers::pi * 12.5, 10.0 + std::numbers::pi * 5.0},
+        {"square", square, 100.0, 40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +345,8 @@
         outline.BuildOutlineUnion(&shapes, &crossing, &sense, 0, &abort);
         EXPECT_TRUE(AllLoopsClosed(outline));
         EXPECT_NEAR(std::fabs(SampledArea(outline)), c.area, c.area * 1e-3);
+        // Nothing of the second outline is left, not even a stretch run out and back.
+        EXPECT_NEAR(outline.GetLength(), c.length, c.length * 1e-3);
         shapes.DeleteAll();
     }
 }
@@ -338,6 +390,7 @@
     CPath withStroke(&kBlack, nullptr, 1, kPathDrawing);
     withStroke.BuildOutlineUnion(&shapes, &crossing, &sense, 0, &abort);
     EXPECT_EQ(Count(withStroke), before + 1);
+    EXPECT_NEAR(withStroke.GetLength(), outline.GetLength() + 10.0, 1e-6);
     EXPECT_FALSE(withStroke.IsClosed());
     Overlay picture(1, 30.0);
     for (POSITION pos = shapes.GetHeadPosition(); pos;)
